The round-trip tests for `encodeCode128` accept bars that are wider than they need to be. They check that the data reads back and that the module count matches the decoded symbols, so digits drawn one per symbol instead of two would still pass. A wider barcode can outgrow the place a layout gives it.

Please make the round-trip cases fail when a symbol takes more symbol characters than its data needs. Also cover digits before letters, digits between letters, even digit runs of various lengths, plain capital letters and the GS1 lead symbol. Existing checks stay.

What matters for performance in a Code 128 encoder is mostly the width of the bars it produces. Set C carries two digits in one symbol of 11 modules, while the other sets carry one character in the same width. These tests contain no production loop to speed up, so the useful performance work here is to pin the density of the output, which they can measure exactly.

`BarsReadBackToTheData` compares the decoded text, the human text and `s.modules`. The module check looks like a limit on size, but it computes its expectation from `decoded->values.size()`. It proves that the reported count agrees with the bars, and says nothing about whether there are too many bars. If the encoder stopped choosing set C, both sides of that comparison would grow together.

Take "1234567". A good encoding is a start, three pairs, a switch, the last digit and the check, which makes 7 symbols and 7 * 11 + 13 = 90 modules. Drawn wholly in set B it is a start, seven digits and the check, so 9 symbols and 112 modules. The second form decodes to the same text, has a valid check symbol and satisfies the module formula, so the present assertions accept it. With a limit of 7 symbols for this case, the 9-symbol form fails and the 7-symbol form passes.

The GS1 case shows a larger gap. "[01]03123456789012[10]LOT7" needs a start, FNC1, nine digit pairs, a switch, the four characters of LOT7 and the check, which is 17 symbols or 200 modules. With one digit per symbol it takes 25 symbols and 288 modules. At 12 points the barcode font has a module of 20 twips, so those 88 extra modules are 1760 twips, well over an inch, on a layout that reserves a fixed place for the bars.

I put the limit in the `RoundTrip` struct as `maxSymbols`, next to the data it belongs to. I considered computing the minimum inside the test, but that means writing a second code set optimiser, which would need tests of its own. A number per case, with a short comment giving its breakdown, can be verified by hand. I count symbols and not modules because the existing formula already ties the two together.

The round trips use `EXPECT_LE`, because the requirement is an upper bound. Comparing exact values would also fix which set is used where, and that choice can be free: an odd run of digits may put its single digit first or last at the same cost. The limits avoid taking a side on that. I leave out cases such as four digits between letters, where switching to set C and back costs as much as staying in set B, since they would demonstrate nothing.

The existing rows cover odd digit runs, two digits inside text and digits after letters. Two other positions are missing. "1234AB" puts the digits first and should take 7 symbols: start, two pairs, switch, two letters, check. "AB123456CD" puts them in the middle and should take 11, including a switch in each direction, where staying in set B would take 12. That margin is only one symbol, so this row is sensitive to a wrong decision about a digit run with letters on both sides.

Single rows do not show how the width grows with length, so I also want a test over even digit runs from 4 to 20 digits. Each one should start with 105, the set C start, and take the number of pairs plus 2 symbols. Twenty digits therefore give 12 symbols and 145 modules, against 22 symbols and 255 modules at one digit per symbol. I use exact equality here because an even run of digits has a single shortest form. The header comment says a known set C symbol is already covered, but that is one length only.

Letters need the opposite check, that no symbol is spent on a pointless switch. A run of one to eight capital A characters should take one symbol per letter plus the start and the check. Capitals exist in both set A and set B at the same cost, so this test looks at the size and the text and does not name the start value. One letter gives three symbols, which is the shortest symbol the test decoder accepts.

`Gs1StartsWithFnc1AfterTheStart` looks at the first two values and stops there. For "[01]12345678901231" the identifier and its fourteen digits make sixteen digits, or eight pairs, so the total is start, FNC1, eight pairs and check: 11 values. Checking the size catches an encoder that starts in set C and then leaves it too early, which the checks on positions 0 and 1 would miss.

The rest is small. `maxSymbols` is a `std::size_t`, so the comparison with `values.size()` does not mix signed and unsigned types, and that calls for `<cstddef>`. The header comment should mention the symbol count. The encoder is backed by libzint, which chooses the code sets automatically, and I expect it to meet these limits because they follow from its ordinary set switching. That still has to be confirmed by running the suite against the libzint version in use.

@@ -1,12 +1,13 @@
 /*
  * Tests encodeCode128 by decoding its widths with the test decoder rather than comparing raw bar
- * strings. It covers a known set C symbol, round trips in plain and GS1 modes, the GS1 FNC1 lead,
- * refused input and the module size.
+ * strings. It covers a known set C symbol, round trips in plain and GS1 modes, the number of symbols
+ * the data may take, the GS1 FNC1 lead, refused input and the module size.
  */
 #include "platform/barcode/code128.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 
 #include "code128_decoder.h"
@@ -39,6 +40,8 @@
     Mode mode;
     const char* decoded;  // what the bars read back as
     const char* human;
+    // The most symbols the bars may take: start, FNC1, data, set switches and check, no stop.
+    std::size_t maxSymbols;
 };
 
 class Code128RoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -54,20 +57,60 @@
     EXPECT_EQ(s.humanText, QString::fromUtf8(c.human));
     // Ties the reported module count to the number of symbols actually decoded.
     EXPECT_EQ(s.modules, static_cast<int>(decoded->values.size()) * 11 + 13);
+    // Digits drawn one per symbol would read back just as well, but in much wider bars.
+    EXPECT_LE(decoded->values.size(), c.maxSymbols) << c.data;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Data, Code128RoundTrip,
     ::testing::Values(
         // an odd count of digits (LPP codes have seven): code sets switch for the last one
-        RoundTrip{"1234567", Mode::Plain, "1234567", "1234567"},
-        RoundTrip{"3456789", Mode::Plain, "3456789", "3456789"},
-        RoundTrip{"REF-12 ab", Mode::Plain, "REF-12 ab", "REF-12 ab"},
-        RoundTrip{"AB12345678", Mode::Plain, "AB12345678", "AB12345678"},
+        RoundTrip{"1234567", Mode::Plain, "1234567", "1234567", 7},
+        RoundTrip{"3456789", Mode::Plain, "3456789", "3456789", 7},
+        // two digits inside text are not worth a switch: start, nine characters, check
+        RoundTrip{"REF-12 ab", Mode::Plain, "REF-12 ab", "REF-12 ab", 11},
+        // digits last: start, A, B, switch, four pairs, check
+        RoundTrip{"AB12345678", Mode::Plain, "AB12345678", "AB12345678", 9},
+        // digits first: start, two pairs, switch, A, B, check
+        RoundTrip{"1234AB", Mode::Plain, "1234AB", "1234AB", 7},
+        // digits between letters: start, A, B, switch, three pairs, switch, C, D, check
+        RoundTrip{"AB123456CD", Mode::Plain, "AB123456CD", "AB123456CD", 11},
+        // start, FNC1, nine pairs, switch, the four characters of LOT7, check
         RoundTrip{"[01]03123456789012[10]LOT7", Mode::Gs1,
                   "<FNC1>0103123456789012"
                   "10LOT7",
-                  "(01)03123456789012(10)LOT7"}));
+                  "(01)03123456789012(10)LOT7", 17}));
+
+// Set C holds two digits per symbol, which halves the data part of the bars for digit runs.
+TEST(Code128, EvenDigitRunsTakeOneSymbolPerPair) {
+    QString digits = QStringLiteral("12");
+    for (int pairs = 2; pairs <= 10; ++pairs) {
+        digits += QStringLiteral("34");
+        const Symbol s = encodeCode128(digits);
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        const auto decoded = decodeCode128(s.widths);
+        ASSERT_TRUE(decoded.has_value()) << digits.toStdString();
+        EXPECT_EQ(decoded->text, digits);
+        // Start C, the pairs and the check.
+        EXPECT_EQ(decoded->values.front(), 105);
+        EXPECT_EQ(decoded->values.size(), static_cast<std::size_t>(pairs) + 2);
+        EXPECT_EQ(s.modules, (pairs + 2) * 11 + 13);
+    }
+}
+
+TEST(Code128, CapitalLettersTakeOneSymbolEach) {
+    QString letters;
+    for (int count = 1; count <= 8; ++count) {
+        letters += QLatin1Char('A');
+        const Symbol s = encodeCode128(letters);
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        const auto decoded = decodeCode128(s.widths);
+        ASSERT_TRUE(decoded.has_value()) << letters.toStdString();
+        EXPECT_EQ(decoded->text, letters);
+        // Start, the letters and the check, with no set switch.
+        EXPECT_EQ(decoded->values.size(), static_cast<std::size_t>(count) + 2);
+    }
+}
 
 TEST(Code128, Gs1StartsWithFnc1AfterTheStart) {
     const Symbol s = encodeCode128(QStringLiteral("[01]12345678901231"), Mode::Gs1);
@@ -77,6 +120,8 @@
     // A GS1 symbol starts in set C (105), and its very next symbol is FNC1 (102).
     EXPECT_EQ(decoded->values.at(0), 105);
     EXPECT_EQ(decoded->values.at(1), 102);
+    // Then the identifier and its fourteen digits as eight pairs, and the check.
+    EXPECT_EQ(decoded->values.size(), 11u);
 }
 
 TEST(Code128, RefusedDataIsReportedNotDrawn) {
